The throttle gauge has no scale. Its pictures show a dim track, a fill and a percentage, so the player has no marks to judge the setting against. The red range is also invisible until the throttle is already in it: the fill is gold up to 80 percent and turns red at 90, without warning.

Give the throttle dial a mark at every tenth, with 0, 50 and 100 percent standing out, and show in all eleven pictures where the red range lies. The altimeter, the texture names and the picture sizes must stay as they are.

The throttle gauge is a set of eleven 256 by 256 pictures, one for each tenth from 0 to 10. Each draws the gauge face, a dim steel track over 270 degrees, a fill up to the setting (except at 0 percent) and the percentage in words. Nothing along the track says where a tenth lies, so the number is the only precise reading. The altimeter in the same overlay already has a ring of ticks with every fifth one longer, and the throttle looks unfinished beside it.

The second gap is the red range. The only trace of it is the colour choice `n >= 9 ? kRed : kGold` on the fill. At 80 percent the picture is gold and gives no hint that the next step is red, so the dial announces the limit only once it has been reached. A limit marking is useful because it can be seen beforehand, which means it belongs in every picture, including the one for 0 percent where no fill is drawn.

I considered tinting the last tenth of the track red. The track is half transparent and has round caps, so a red arc laid over it would mix with the steel, and its own round cap would reach back before 90 percent. Once the fill arrived it would hide the tint as well. A thin separate band outside the track avoids all of this. It has plain ends, so it starts exactly at 90 percent, and the fill never covers it.

The radii follow from the track. It is centred at 92 and is 18 wide, so it occupies 83 to 101. The band at radius 107 with a width of 5 occupies 104.5 to 109.5, which leaves a gap to the track and stays inside the face's circle of radius 118, with room for its rim. The ticks go on the inner side and end at 78. Their round caps add 2 pixels, so they stop at 80 and stay clear of the track's inner edge at 83.

The inner ends need care because the percentage sits at the bottom of the dial, centred at height 204 with size 30. The lowest marks are those for 0 and 100 percent. Their outer ends lie at about 183 and reach about 185 with the cap, while capitals of that size start at roughly 193. So the long marks can begin at 66 and the short ones at 72 without touching the words. The long marks fall on 0, 50 and 100 percent through the same `i % 5 == 0` test that the altimeter uses.

Both dials now need the same polar arithmetic: sine for x, minus cosine for y, around 128. The altimeter writes it out four times in its tick and the arc writes it out four times more. I put it into `dialPoint`, build `dialTick` on top of it, and let the altimeter use that with its own angle and radii. The altimeter's angle expression stays as it is rather than being converted to degrees, so its numbers are computed as before. Its tick 0, for example, is `M128 38 L128 20 ` under the present lines and under the new ones.

The marks, the band and the fill must agree on where a setting lies, so the mapping from a setting to an angle becomes `throttleAngle`, used by both the arc and the ticks. The `arc` lambda gains a radius, because the band is drawn at 107 while the track and the fill stay at 92. Its large-arc test depends only on the span, so it still holds: the band covers a tenth of the scale, or 27 degrees, and gets flag 0. The threshold itself becomes `kThrottleRedline`, an integer count of tenths. Keeping it an integer leaves the colour comparison exact, and the band can no longer disagree with the fill.

Take the picture for 80 percent. Today its fill ends at about 218.87, 113.61 in gold, and nothing in the picture is red. With the change that fill is the same, and the band is added from about 229.76, 161.06 to 203.66, 203.66, together with eleven white marks. At 90 percent the fill is red in both cases, and its centre line now ends at the angle where the band begins. At 0 percent there is still no fill, but the marks and the band are present.

The resource paths, the number of pictures and their size do not change, so the tool that walks the list from `artPieces` needs nothing new. The comment that introduces the throttle pictures should mention the scale, and the explanation of the angles should move to the function that now computes them.

A test could draw each throttle piece into an `Svg` and look at the document. Each of the eleven should contain the band, only those for 90 and 100 percent should have a red fill, and the tick path should hold eleven marks. The altimeter's document should be compared with its present text, since that drawing now goes through shared helpers and has to come out unchanged. It is also worth viewing the dial at 128 pixels, where the 4-pixel marks shrink to 2.

@@ -510,6 +510,28 @@
 
 // ---- gauge overlay (drawn 128 px square; made at twice that for dense screens) ----
 
+// The tenth of the throttle at which its red range begins. The band on the scale and the colour of
+// the fill both follow from it.
+constexpr int kThrottleRedline = 9;
+
+/// A point of a dial as "x y": `angle` in radians, `radius` in pixels from the centre at 128, 128.
+std::string dialPoint(double angle, double radius) {
+    // Using the sine for x and minus the cosine for y puts angle 0 at the top and runs clockwise.
+    return num(128 + radius * std::sin(angle)) + " " + num(128 - radius * std::cos(angle));
+}
+
+/// One mark of a dial's scale, as path data; the marks of a scale are joined into one path.
+std::string dialTick(double angle, double inner, double outer) {
+    return "M" + dialPoint(angle, inner) + " L" + dialPoint(angle, outer) + " ";
+}
+
+/// The angle of a throttle setting between 0 and 1, in radians.
+double throttleAngle(double setting) {
+    // Setting 0 is at 225 degrees, the lower left, and 1 is at 495, which is 135, the lower right.
+    // Setting 0.5 is at 360 degrees, the top of the dial.
+    return (225 + setting * 270) * kPi / 180;
+}
+
 void gaugeFace(Svg& s) {
     // The first colour is turned into a std::string because two character pointers cannot be
     // joined with +; the rest of the chain then builds on that string.
@@ -523,40 +545,46 @@
                        std::string ticks;
                        for (int i = 0; i < 50; ++i) {
                            // The ticks stand 7.2 degrees apart, and each fifth one starts further
-                           // in, which makes ten long ones at 36 degrees. Using the sine for x and
-                           // minus the cosine for y puts tick 0 at the top and runs clockwise.
+                           // in, which makes ten long ones at 36 degrees. Tick 0 is at the top.
                            const double a = 2 * kPi * i / 50, r0 = i % 5 == 0 ? 90 : 100;
-                           ticks += "M" + num(128 + r0 * std::sin(a)) + " " + num(128 - r0 * std::cos(a)) + " L" +
-                                    num(128 + 108 * std::sin(a)) + " " + num(128 - 108 * std::cos(a)) + " ";
+                           ticks += dialTick(a, r0, 108);
                        }
                        s.add("<path d=\"" + ticks + "\" stroke=\"" + kWhite + "\" stroke-width=\"4\" stroke-linecap=\"round\"/>");
                        words(s, 128, 196, 80, 26, kGold, "ALT");
                    }});
-    // Eleven throttle pictures, one per tenth: a 270-degree arc filled to the setting.
+    // Eleven throttle pictures, one per tenth: a 270-degree arc filled to the setting, with a mark
+    // at each tenth and a band along the red range.
     for (int n = 0; n <= 10; ++n)
         out.push_back({"Gauges/Throttle" + std::to_string(n), 256, 256, [n](Svg& s) {
                            // The face is drawn first, then the dim track, then the filled part
                            // over it, so that each covers the one before.
                            gaugeFace(s);
-                           auto arc = [](double from, double to) {
-                               // Angles run clockwise from the top. Setting 0 is at 225 degrees,
-                               // the lower left, and 1 is at 495, which is 135, the lower right.
-                               // At 0.5 the end is at 360 degrees, the top point 128, 36.
-                               const double a0 = (225 + from * 270) * kPi / 180, a1 = (225 + to * 270) * kPi / 180;
+                           auto arc = [](double from, double to, double radius) {
+                               const double a0 = throttleAngle(from), a1 = throttleAngle(to);
                                // SVG needs the large-arc flag set for more than 180 degrees, which
                                // is 2/3 of the 270-degree scale. At 60 percent the arc is 162
                                // degrees and the flag 0; at 70 percent it is 189 and the flag 1.
                                // Without it the arc would take the short way round.
-                               return "M" + num(128 + 92 * std::sin(a0)) + " " + num(128 - 92 * std::cos(a0)) + " A92 92 0 " +
-                                      ((to - from) > 2.0 / 3 ? "1" : "0") + " 1 " + num(128 + 92 * std::sin(a1)) + " " +
-                                      num(128 - 92 * std::cos(a1));
+                               return "M" + dialPoint(a0, radius) + " A" + num(radius) + " " + num(radius) + " 0 " +
+                                      ((to - from) > 2.0 / 3 ? "1" : "0") + " 1 " + dialPoint(a1, radius);
                            };
-                           s.add("<path d=\"" + arc(0, 1) + "\" fill=\"none\" stroke=\"" + kSteel +
+                           s.add("<path d=\"" + arc(0, 1, 92) + "\" fill=\"none\" stroke=\"" + kSteel +
                                  "\" stroke-opacity=\"0.5\" stroke-width=\"18\" stroke-linecap=\"round\"/>");
-                           // At 0 percent the arc would start and end at the same point, so only
-                           // the track is drawn. The fill turns from gold to red at 90 percent.
+                           // The track covers the radii from 83 to 101. The marks end inside it,
+                           // and those at 0, 50 and 100 percent are the longer ones.
+                           std::string ticks;
+                           for (int i = 0; i <= 10; ++i)
+                               ticks += dialTick(throttleAngle(i / 10.0), i % 5 == 0 ? 66 : 72, 78);
+                           s.add("<path d=\"" + ticks + "\" stroke=\"" + kWhite + "\" stroke-width=\"4\" stroke-linecap=\"round\"/>");
+                           // The red range lies outside the track, so the fill never covers it.
+                           // Its ends are left square to begin exactly at the redline.
+                           s.add("<path d=\"" + arc(kThrottleRedline / 10.0, 1, 107) + "\" fill=\"none\" stroke=\"" + kRed +
+                                 "\" stroke-width=\"5\"/>");
+                           // At 0 percent the arc would start and end at the same point, so no
+                           // fill is drawn. The fill turns from gold to red at the redline.
                            if (n > 0)
-                               s.add("<path d=\"" + arc(0, n / 10.0) + "\" fill=\"none\" stroke=\"" + (n >= 9 ? kRed : kGold) +
+                               s.add("<path d=\"" + arc(0, n / 10.0, 92) + "\" fill=\"none\" stroke=\"" +
+                                     (n >= kThrottleRedline ? kRed : kGold) +
                                      "\" stroke-width=\"18\" stroke-linecap=\"round\"/>");
                            words(s, 128, 204, 120, 30, kWhite, std::to_string(n * 10) + "%");
                        }});
